The host's pod and error callbacks go wrong when ads fail. If the first ad of a pod fails and a stand-alone ad takes its place, the host hears videoAdOnPodStart a second time. If the last ad of a pod fails, videoAdOnPodComplete never comes. And an ad whose player can't be built or started is announced with videoAdOnStart, after which the host hears neither completion nor error. Hosts that pair these callbacks are left with wrong state. A pod's start and end should each be told once, failures included, and an ad that can't be started should be reported like one that fails while playing.

The three symptoms have one thing in common: the callbacks are right as long as every ad plays, and they drift as soon as one fails. I look at who tells the host about a pod's start, who tells it about a pod's end, and what it hears about an ad that has been announced but can't be started. Each of these has its own cause, but together they decide whether a host can trust the sequence it receives, so I treat them as one fix.

The start of a pod is told in prepareNextAd, under the condition ads_.isPod() && ads_.isWhole(). The comment there says this happens only before the first ad is taken. However, isWhole only compares the number of ads left with totalCount. YMRAdQueue puts a stand-alone ad into the queue when it takes the place of a failed one, and that ad does not count towards the total. After a replacement for the first ad, the queue is therefore whole again.

Take a pod of two ads, A and B, with one fall-back F. At first the queue holds 2 ads of 2, so the host hears videoAdOnPodStart. A is taken and fails, F goes in, and the queue again holds 2 of 2. The loop in prepareToPlayVastAdModel calls prepareNextAd for F, the condition holds once more, and the host hears a second videoAdOnPodStart for the same pod. With several fall-backs failing in a row it can be told more often still.

The queue can't answer the question that is really being asked, namely whether the pod has been announced. The place that knows is goOnWithBreak. It returns unless the stage is BreakStage::fetched, and it sets BreakStage::begun before anything else happens, so it gets past that check once for each fetched break. If the pod is announced there, just before prepareToPlayVastAdModel(false), replacements no longer matter.

I considered a flag that records the announcement. It would need a new member in the class, and it would have to be reset for each break. The break's stage already carries that information, so a flag would only be a second copy that can go stale. Matching the size of the queue against the ad number does not help either, because a replacement restores that as well.

Moving the callback keeps its position relative to the others: it still comes after breakDidStart and before the first ad is taken. One detail differs. The loop increments adNumber_ for each attempt, so the callback now runs under the number of the fetch and not under that of the first ad. That is fine, because isAtHand compares with whatever number was current before the call. If the host moves on or dismisses the player inside the callback, goOnWithBreak returns and no ad is taken.

The end of a pod is told by endPod, which does nothing unless the ads are a pod and the queue is empty. An ad that has played through reaches it inside endAd, in the branch that also sends the completion. A failed ad passes true for shouldPassTracking and skips that branch. This applies to the call endAd(seek, true) in the loop and to adPlayDidEnd(false, true) in adItemDidFail, so neither path tells the host that the pod is over.

With a pod of two in which A plays and B has no usable film, the host today hears videoAdOnPodStart, then the start and the completion of A, then the error for B, and nothing more about the pod. With the change, videoAdOnPodComplete follows the error for B. If both ads fail, the host hears the pod's start, the two errors and the pod's end. It does not matter to a host's bookkeeping whether any ad was seen, since the pod was announced.

The obvious remedy would be to move the endPod call in endAd out of its branch, so that it runs for every ad. That would be wrong for skipping. The skip handling already calls endPod() itself and then adPlayDidEnd(true, true), so a skipped last ad would report the pod's end twice. I therefore follow the pattern that skipping sets: whoever ends an ad with its tracking passed over asks endPod first. The comment in endAd should say so, because the asymmetry invites exactly this mistake.

Order matters in both failure paths. A replacement must be in the queue before endPod looks at it, or the pod would be declared over while an ad is still to come. In adItemDidFail, ads_.replace(ad_) comes before the error callbacks, and the new question comes after them. In the loop, prepareNextAd has returned by then, and takeNext or playAd has queued any replacement. If B fails and F takes its place, endPod returns true silently, and the end is told when F ends.

The host may act inside videoAdOnPodComplete too. endPod returns false in that case, and both callers must then stop: the loop returns before it ends the ad, and adItemDidFail returns before adPlayDidEnd. For a host that does nothing special, the seek choice is untouched. The loop still reads isPlayingAd_ right before endAd, and a film that fails while playing still ends with seek false.

The third cause is in playAd. vastReady tells the host videoAdOnStart and then calls playAd. When building or starting the player throws, the catch block sends the error to the trackers with playerErrorCode, calls ads_.replace(ad_) and returns false. The host hears nothing of this, although the header promises that the failure of an ad that does not play has been reported. I add the same call that adItemDidFail makes, onVastError with SKVASTErrorPlayback and its text, so the host gets videoAdOnError and videoAdOnErrorDesc.

That call comes after replace, as it does in adItemDidFail, and playAd returns false either way. If the host takes over during the error callbacks, the loop's isAtHand check after prepareNextAd stops it, so playAd needs no further check of its own. The request to the trackers keeps its code, because the ad server sees the same failure as before. The comment beside replace also needs mending: it says the ad goes back in place of itself, while in truth a stand-alone ad takes its place.

Tests should record the order of the host's callbacks. The useful cases are a pod whose first ad is replaced, with one pod start expected; a pod whose last ad fails, both in preparation and during playback, with one pod end after the error; a last ad that is replaced, with the end only after the replacement; and a skipped last ad, still with one end. A single failing ad should bring no pod callbacks. A player that throws on creation should give a start followed by the two error callbacks, if a test can provoke that.

@@ -97,6 +97,13 @@
   if (breakStage_ != BreakStage::fetched || isProgrammePausedBeforeBreak()) return;
   breakStage_ = BreakStage::begun;
   if (breakTracker_) breakTracker_->breakDidStart();
+  // A fetched break begins once, so the start of its pod is told once. The queue could not say
+  // whether it has been told: a stand-alone ad in place of the first one makes it whole again.
+  if (ads_.isPod()) {
+    const auto number = adNumber_;
+    tell(&YMRVideoPlayerDelegate::videoAdOnPodStart, currentAdBreak_);
+    if (!isAtHand(number)) return;
+  }
   prepareToPlayVastAdModel(false);
 }
 
@@ -109,6 +116,9 @@
     // True means an ad is now playing, and its end comes back here through adPlayDidEnd. A host
     // that acted during a callback has taken over, so the loop stops.
     if (prepareNextAd() || !isAtHand(number)) return;
+    // The ad that failed may have been the last of its pod, and the host hears of the pod's end all
+    // the same. An ad that takes its place is in the queue by now and puts that off.
+    if (!endPod()) return;
     // Once an earlier ad paused the programme, ending the break has to seek back to the recorded
     // time.
     seek = isPlayingAd_;  // the programme has been stopped for it already
@@ -119,13 +129,6 @@
 }
 
 bool YMRVideoPlayerImpl::prepareNextAd() {
-  const auto number = adNumber_;
-  // The pod start is told only before the first of its ads is taken, while the queue is still
-  // whole.
-  if (ads_.isPod() && ads_.isWhole()) {
-    tell(&YMRVideoPlayerDelegate::videoAdOnPodStart, currentAdBreak_);
-    if (!isAtHand(number)) return false;
-  }
   // A film already prepared for the next ad is handed over when it fits that ad's tag profile.
   ad_ = ads_.takeNext(nextFilm_.pick(ads_.next()->rules().profile()));
   eventProcessor_ =
@@ -220,9 +223,13 @@
     if (!isAtHand(number)) return false;
     if (!ad_.errors.empty()) SKLogger::debug(adTag, "Sending Error requests");
     eventProcessor_->sendVASTError(ad_.errors, playerErrorCode);
-    // The failed ad goes back to the queue in place of itself. The false result lets the caller
-    // end it and try what comes next.
+    // A stand-alone ad may take the place of the failed one. It has to be in the queue before the
+    // caller asks whether the pod is over.
     ads_.replace(ad_);
+    // The host has been told that this ad starts, so it is also told that the ad does not play, in
+    // the same way as for a film that fails later.
+    onVastError(SKVASTErrorPlayback, YMRPlayerErrorHandler::VASTErrorToString(SKVASTErrorPlayback));
+    // The false result lets the caller end the ad and try what comes next.
     return false;
   }
 }
@@ -285,9 +292,12 @@
   eventProcessor_->sendVASTError(ad_.errors, ad_.errorCodeOfFilm(error));
   ads_.replace(ad_);
   onVastError(SKVASTErrorPlayback, YMRPlayerErrorHandler::VASTErrorToString(SKVASTErrorPlayback));
+  // The end of the pod is told here, after the error, since ending an ad with its tracking passed
+  // over does not tell it.
+  if (!isAtHand(number) || !endPod()) return;
   // With tracking passed over, no completion is reported for the failed ad, and the programme is
   // not sought back.
-  if (isAtHand(number)) adPlayDidEnd(false, true);
+  adPlayDidEnd(false, true);
 }
 
 void YMRVideoPlayerImpl::onVastError(SKVASTError error, const std::string& message) {
@@ -316,6 +326,8 @@
     eventProcessor_->trackProgress(adDuration(), adDuration());  // what was due since the last tick
     trackEvent(SKVASTTrackingEventComplete);
     tell(&YMRVideoPlayerDelegate::videoAdOnComplete, currentAdBreak_);
+    // Only an ad that has played through has its pod ended here. Whoever ends a skipped or failed
+    // ad calls endPod() first, so a call for those as well would tell the host twice.
     // False stops the caller when the host took over during the completion or pod-end callbacks.
     if (!isAtHand(number) || !endPod()) return false;
   }
@@ -326,8 +338,9 @@
 }
 
 bool YMRVideoPlayerImpl::endPod() {
-  // The pod end is told only once the last ad of a pod has ended. Single ads pass straight
-  // through.
+  // The pod end is told only once the last ad of a pod has played through, was skipped or has
+  // failed with no other ad to take its place. Whatever replaces a failed ad must therefore be in
+  // the queue before this is called. Single ads pass straight through.
   if (!ads_.isPod() || !ads_.isEmpty()) return true;
   const auto number = adNumber_;
   tell(&YMRVideoPlayerDelegate::videoAdOnPodComplete, currentAdBreak_);
